The closing line of the benchmark's goal tables can't be trusted after a partial run. It says "All goals met." whenever no goal was missed, even if a filter left out the benchmarks that the goals depend on, so a run that measured nothing looks like a pass. When goals are missed, it says only that some were, and the reader has to search the tables for them. The end of the output should say how many goals were met, missed and not measured, with stretch goals counted separately, and name each missed goal with its figure and limit.

The problem is in how PrintGoals keeps score. It holds two integers, missed and stretch_missed, and the verdict lambda increments one of them when a figure is above its limit. For a goal that does not apply, or a figure that is negative, the lambda returns an empty string and changes no counter. A negative figure means that the benchmark behind it did not run, because MedianReporter returns a negative number from Time and Counter in that case.

The closing printf then tests only missed == 0 and stretch_missed == 0. Zero misses can mean that every goal was checked and held, or that nothing was checked at all. The two cases print the same words, "All goals met." and "The stretch goal met.", and the second case is the misleading one.

The skipped rows make this worse. In the conversion table, the loop continues as soon as convert is negative, before any verdict is asked for. The index table does so for a negative per_value, the assembler table when a is negative or b is not positive, and the growth table when small is not positive or large is negative. Leaving out an empty row is sensible for a reader, but here it also drops the goal without a trace.

Take a run filtered to join/copy. No conversion time exists, so every loop passes over its rows, both counters stay at 0, and the last line claims that all goals are met. With my change the same run prints the same table headings without rows, and then "Goals: 0 met, 0 missed," followed by the full number of goals as not measured. The stretch goals get a line of the same form.

A subtler case is a run filtered to join/convert. The conversion time and heap/in are present, but the scan is not, so times_scan is -1 and the time column stays blank while the heap column gets a verdict. Today the summary ignores that blank. Under the new lines the heap goals of join count as met or missed, its time goals at the large sizes count as not measured, and its growth goal can still be checked because it needs only conversion times.

I want one object that sees every goal, so I introduce a small class, Goals, whose Check takes the name of the figure, the value and the limit. It counts the goal first, then sorts it into not measured, met or missed, and returns the same three strings that the tables print now. The comparison stays value <= limit, so a figure exactly on its limit is still "ok". The number met is whatever remains once the missed and unmeasured goals are subtracted, so the three numbers always add up to the number of goals checked.

Whether a goal applies is a different question from whether it was measured, and the old lambda merged the two. I keep applies out of Check: the caller asks for a verdict only where the goal exists, and otherwise uses an empty string. That way a small size, which has no time goal, is not reported as an unmeasured one. The stretch goals go into a second Goals object, so a missed stretch goal cannot be confused with a missed ordinary goal.

The order inside the loops matters. Each Check has to come before the continue that leaves out an empty row, otherwise the goals of those rows vanish again. I put a comment at that spot in the conversion table, because moving the continue back to the top would look like a harmless tidy-up.

Calling Check before the guard means that the ratios are now computed for missing times too. Dividing -1 by a real scan time would give a small negative number, which happens to work, but dividing by a missing base would turn two negatives into a positive ratio. A helper, Ratio, therefore returns -1 unless the value is not negative and the base is positive. It also replaces the inline conditionals in the scanner table and the bare divisions in the assembler and growth tables, so the rule exists once. For times that were measured it gives the same quotient as before.

I considered keeping the integers and adding a third for unmeasured goals. That would correct the closing line, but it could not name the missed goals, since a count carries no names. Having the summary walk the conversions a second time would repeat every condition and limit, and the two walks could drift apart. Recording the miss at the moment when the verdict is given avoids both problems.

PrintGoals also does too much for this to stay readable: five tables share its locals and lambdas. I split it into one function per table, each taking the reporter and, where it has goals, the Goals object to fill. The time lambda becomes the function MedianTime so that the tables can share it. PrintGoals is left as the list of tables followed by the summary. It now returns void, because the callback that bench::RunAndTabulate accepts returns void and so gives the count no way out. I leave the exit status alone, since failing a run over timing is a separate decision.

Each missed goal gets its own line. Suppose a conversion of join at 1MiB takes 1.3 ms, its marker scan takes 1.0 ms, and the limit is 1.0. The row shows 1.30x and MISSED both before and after, but today the end says only "Some goals MISSED." The new summary adds "MISSED join 1MiB x scan: 1.300, goal at most 1.0". I print the figure with three decimals because a ratio of 1.004 would otherwise appear as 1.00 beside a limit of 1.0 and look like a mistake.

The column names in those lines repeat the table headings, x scan, heap/in and x copy, so a reader can go from the summary to the right row and column. The index goal is called bytes a value, the assembler goal x C, and the growth goal simply growth, without a size because it spans two. The rows and formats of the tables themselves do not change. The old closing sentences do disappear, so any script that searches for "All goals met." has to look for the counts instead, which I think is worth it because that sentence was unreliable.

A check of this should pin down four things. A run that matches no conversion must report 0 met and 0 missed in both summaries. A run of only the conversions must leave the goals against the scan and the copy unmeasured while still judging heap and growth. A figure equal to its limit must count as met. Finally, the number of MISSED lines in a summary must equal its missed count, and those lines must name the same cells that the tables mark.

@@ -9,8 +9,10 @@
 // conversion's time as a multiple of the marker scan and of the copy, the heap
 // bytes one conversion allocates per input byte, the bytes FindValues' index
 // takes a value, and how the time grows from 1 MiB to 16 MiB, each against its
-// goal, saying which goals are met. The table uses the median CPU time of the
-// repetitions (--benchmark_repetitions=N).
+// goal, saying which goals are met. A summary at the end names every goal that
+// was missed and counts those that the run did not measure, as happens under
+// --benchmark_filter. The table uses the median CPU time of the repetitions
+// (--benchmark_repetitions=N).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversions/conversions.h"
@@ -233,24 +236,63 @@
   }
 }
 
-// Prints the table of ratios, each against its goal; returns the number of
-// goals missed.
-int PrintGoals(const bench::MedianReporter& reporter) {
-  int missed = 0;
-  int stretch_missed = 0;
-  // "ok" or "MISSED" where the goal applies to the figure, else nothing.
-  const auto verdict = [](int& count, bool applies, double value, double limit) {
-    if (!applies || value < 0) return "";
+// Goals of one kind and what the run made of them: each is met, missed, or
+// not measured, where the run left out a benchmark that its figure takes.
+class Goals {
+ public:
+  // Holds `value` against a goal of at most `limit`. Returns the table's word
+  // for it: "ok", "MISSED", or "" for a negative value, one not measured.
+  // `figure` names the value where the missed goals are listed.
+  const char* Check(std::string figure, double value, double limit) {
+    ++count_;
+    if (value < 0) {
+      ++unmeasured_;
+      return "";
+    }
     if (value <= limit) return "ok";
-    ++count;
+    missed_.push_back({std::move(figure), value, limit});
     return "MISSED";
+  }
+
+  // Prints how many goals came to what, then a line for each one missed.
+  void PrintSummary(const char* kind) const {
+    std::printf("%s: %zu met, %zu missed, %zu not measured\n", kind,
+                count_ - unmeasured_ - missed_.size(), missed_.size(), unmeasured_);
+    for (const Missed& goal : missed_) {
+      std::printf("  MISSED %s: %.3f, goal at most %.1f\n", goal.figure.c_str(),
+                  goal.value, goal.limit);
+    }
+  }
+
+ private:
+  struct Missed {
+    std::string figure;
+    double value;
+    double limit;
   };
-
-  const auto time = [&reporter](const Conversion& conversion, const char* what,
-                                const Size& size) {
-    return reporter.Time(Name(conversion, what, size));
-  };
-
+  std::vector<Missed> missed_;
+  std::size_t count_ = 0;
+  std::size_t unmeasured_ = 0;
+};
+
+// "join 1MiB x scan": a figure by its row and column.
+std::string Figure(const char* name, const Size& size, const char* column) {
+  return std::string(name) + " " + size.label + " " + column;
+}
+
+// `value` as a multiple of `base`, or -1 where either was not measured.
+double Ratio(double value, double base) {
+  return value >= 0 && base > 0 ? value / base : -1;
+}
+
+double MedianTime(const bench::MedianReporter& reporter, const Conversion& conversion,
+                  const char* what, const Size& size) {
+  return reporter.Time(Name(conversion, what, size));
+}
+
+// Prints each conversion's time and heap use against the baselines.
+void PrintConversions(const bench::MedianReporter& reporter, Goals& goals,
+                      Goals& stretch_goals) {
   std::printf(
       "\nConversion times against the baselines (median CPU time), and the goals:\n"
       "  time:    at most %.1fx the marker scan, at 1 MiB and 16 MiB\n"
@@ -262,18 +304,26 @@
               "heap", "stretch");
   for (const Conversion& conversion : kConversions) {
     for (const Size& size : kSizes) {
-      const double convert = time(conversion, "convert", size);
-      const double scan = time(conversion, "scan", size);
-      const double copy = time(conversion, "copy", size);
+      const double convert = MedianTime(reporter, conversion, "convert", size);
+      const double scan = MedianTime(reporter, conversion, "scan", size);
+      const double copy = MedianTime(reporter, conversion, "copy", size);
       const double heap = reporter.Counter(Name(conversion, "convert", size), "heap/in");
-      if (convert < 0) continue;
       const bool large = size.bytes >= (std::size_t{1} << 20) && conversion.hex_text;
       const bool largest = size.bytes == kSizes[std::size(kSizes) - 1].bytes;
-      const double times_scan = scan > 0 ? convert / scan : -1;
-      const double times_copy = copy > 0 ? convert / copy : -1;
-      const char* time_verdict = verdict(missed, large, times_scan, kMaxTimesScan);
-      const char* heap_verdict = verdict(missed, true, heap, conversion.max_heap_per_byte);
-      const char* stretch_verdict = verdict(stretch_missed, largest, times_copy, kMaxTimesCopy);
+      const double times_scan = Ratio(convert, scan);
+      const double times_copy = Ratio(convert, copy);
+      // Checked before an empty row is left out, so that its goals count as
+      // not measured.
+      const char* time_verdict =
+          large ? goals.Check(Figure(conversion.name, size, "x scan"), times_scan, kMaxTimesScan)
+                : "";
+      const char* heap_verdict = goals.Check(Figure(conversion.name, size, "heap/in"), heap,
+                                             conversion.max_heap_per_byte);
+      const char* stretch_verdict =
+          largest ? stretch_goals.Check(Figure(conversion.name, size, "x copy"), times_copy,
+                                        kMaxTimesCopy)
+                  : "";
+      if (convert < 0) continue;
       std::printf("%-12s %-6s %11s %11s %11s %9s %9s %9.2f  %-6s %-6s %-7s\n",
                   conversion.name, size.label, FormatTime(convert).c_str(),
                   FormatTime(scan).c_str(), FormatTime(copy).c_str(),
@@ -281,7 +331,10 @@
                   time_verdict, heap_verdict, stretch_verdict);
     }
   }
-
+}
+
+// Prints the bytes that FindValues' index takes a value.
+void PrintIndex(const bench::MedianReporter& reporter, Goals& goals) {
   std::printf("\nFindValues' index of values (goal: at most %.0f bytes a value)\n",
               kMaxIndexBytesPerValue);
   for (const Conversion& conversion : kConversions) {
@@ -289,30 +342,38 @@
     for (const Size& size : kSizes) {
       const double per_value =
           reporter.Counter(Name(conversion, "convert", size), "heap/value");
+      const char* index_verdict = goals.Check(Figure(conversion.name, size, "bytes a value"),
+                                              per_value, kMaxIndexBytesPerValue);
       if (per_value < 0) continue;
       std::printf("%-12s %-6s %6.2f bytes a value  %s\n", conversion.name, size.label,
-                  per_value, verdict(missed, true, per_value, kMaxIndexBytesPerValue));
-    }
-  }
-
+                  per_value, index_verdict);
+    }
+  }
+}
+
+// Prints the scanner's time beside the reference scanner's; it has no goal.
+void PrintScanners(const bench::MedianReporter& reporter) {
   std::printf("\nThe scanner alone, walking every token of the same text\n");
   std::printf("%-12s %-6s %11s %11s %11s %11s %9s %9s\n", "input", "size",
               "scanner", "reference", "scan", "copy", "x scan", "x ref");
   for (const Conversion& conversion : kConversions) {
     for (const Size& size : kSizes) {
-      const double scanner = time(conversion, "scanner", size);
-      const double reference = time(conversion, "reference_scanner", size);
-      const double scan = time(conversion, "scan", size);
+      const double scanner = MedianTime(reporter, conversion, "scanner", size);
+      const double reference = MedianTime(reporter, conversion, "reference_scanner", size);
+      const double scan = MedianTime(reporter, conversion, "scan", size);
       if (scanner < 0) continue;
       std::printf("%-12s %-6s %11s %11s %11s %11s %9s %9s\n", conversion.name,
                   size.label, FormatTime(scanner).c_str(),
                   FormatTime(reference).c_str(), FormatTime(scan).c_str(),
-                  FormatTime(time(conversion, "copy", size)).c_str(),
-                  FormatRatio(scan > 0 ? scanner / scan : -1).c_str(),
-                  FormatRatio(reference > 0 ? scanner / reference : -1).c_str());
-    }
-  }
-
+                  FormatTime(MedianTime(reporter, conversion, "copy", size)).c_str(),
+                  FormatRatio(Ratio(scanner, scan)).c_str(),
+                  FormatRatio(Ratio(scanner, reference)).c_str());
+    }
+  }
+}
+
+// Prints the time of assembler text beside that of the same values in C.
+void PrintAssembler(const bench::MedianReporter& reporter, Goals& goals) {
   std::printf("\nAssembler text against the same values in C (goal: at most %.1fx)\n",
               kMaxAssemblerTimesC);
   for (const auto& [assembler, c] : kAssemblerPairs) {
@@ -320,26 +381,44 @@
       if (size.bytes < (std::size_t{1} << 20)) continue;
       const double a = reporter.Time(std::string(assembler) + "/convert/" + size.label);
       const double b = reporter.Time(std::string(c) + "/convert/" + size.label);
-      if (a < 0 || b <= 0) continue;
+      const double times_c = Ratio(a, b);
       const bool largest = size.bytes == kSizes[std::size(kSizes) - 1].bytes;
+      const char* assembler_verdict =
+          largest ? goals.Check(Figure(assembler, size, "x C"), times_c, kMaxAssemblerTimesC)
+                  : "";
+      if (times_c < 0) continue;
       std::printf("%-12s %-6s %11s %11s %9s  %s\n", assembler, size.label, FormatTime(a).c_str(),
-                  FormatTime(b).c_str(), FormatRatio(a / b).c_str(),
-                  verdict(missed, largest, a / b, kMaxAssemblerTimesC));
-    }
-  }
-
+                  FormatTime(b).c_str(), FormatRatio(times_c).c_str(), assembler_verdict);
+    }
+  }
+}
+
+// Prints how each conversion's time grows with its input.
+void PrintGrowth(const bench::MedianReporter& reporter, Goals& goals) {
   std::printf("\nGrowth from 1 MiB to 16 MiB (goal: at most %.0fx)\n", kMaxGrowth);
   for (const Conversion& conversion : kConversions) {
-    const double small = time(conversion, "convert", kSizes[2]);
-    const double large = time(conversion, "convert", kSizes[3]);
-    if (small <= 0 || large < 0) continue;
-    std::printf("%-12s %8.2fx  %s\n", conversion.name, large / small,
-                verdict(missed, true, large / small, kMaxGrowth));
-  }
-  std::printf("\n%s %s\n",
-              missed == 0 ? "All goals met." : "Some goals MISSED.",
-              stretch_missed == 0 ? "The stretch goal met." : "The stretch goal missed.");
-  return missed;
+    const double small = MedianTime(reporter, conversion, "convert", kSizes[2]);
+    const double large = MedianTime(reporter, conversion, "convert", kSizes[3]);
+    const double growth = Ratio(large, small);
+    const char* growth_verdict =
+        goals.Check(std::string(conversion.name) + " growth", growth, kMaxGrowth);
+    if (growth < 0) continue;
+    std::printf("%-12s %8.2fx  %s\n", conversion.name, growth, growth_verdict);
+  }
+}
+
+// Prints every table, then how many goals were met, missed and not measured.
+void PrintGoals(const bench::MedianReporter& reporter) {
+  Goals goals;
+  Goals stretch_goals;
+  PrintConversions(reporter, goals, stretch_goals);
+  PrintIndex(reporter, goals);
+  PrintScanners(reporter);
+  PrintAssembler(reporter, goals);
+  PrintGrowth(reporter, goals);
+  std::printf("\n");
+  goals.PrintSummary("Goals");
+  stretch_goals.PrintSummary("Stretch goals");
 }
 
 }  // namespace
